The car sound tests repeat their own plumbing. Two places size a sample buffer and mix into it by hand, and the engine note's frequency is only right while a fixed frame count, a fixed duration and the mixer's sample rate happen to agree. The tyre squeal test also sets input axes one at a time, so the reader has to track what is still held, and it spells out the same "not skidding" checks twice. Please remove that repetition so each driving phase reads as one step. Every check and threshold must stay, and a failed "not skidding" check should say which phase it belongs to.

The fixture owns a mixer built with a 48000 sample rate, and two places pull samples out of it. Frequency allocates 2 * 9600 floats and mixes 9600 frames, and the squeal test allocates 2 * 4800 floats and mixes 4800 frames. Both need the same knowledge: the output is stereo, so the buffer holds twice as many floats as frames. Each frame count is written twice, once for the allocation and once for the Mix call. If only one of the two is changed, the mixer either writes past the buffer or leaves a silent tail in it.

Frequency has a second hidden dependency. It divides the crossings by 0.2f, which is the length of 9600 frames only at a rate of 48000. Nothing ties these three numbers together. Suppose the fixture's mixer ran at 44100 and played an 80 Hz note. 9600 frames would then last about 0.218 seconds and contain about 17 upward crossings, and the present lines would report 17 / 0.2, or 85. With the frame count derived from the mixer's rate, the window is 8820 frames, holds 16 crossings and gives 80.

So I want one helper, Listen, that takes a duration in seconds, works out the frame count from mixer.SampleRate(), and returns the interleaved samples. Frequency names its 0.2 second window once and uses it both for listening and for the division. The rounding needs a little care, because 0.2f is not exactly one fifth. I add 0.5f before truncating, so a product that lands just under a whole number still gives the intended count. At 48000, Listen(0.2f) gives 9600 frames and 19200 samples, and Listen(0.1f) gives 4800 frames and 9600 samples. These are the sizes in use today, so both tests judge the same stretch of sound as before.

The peak loop in the squeal test is the other half of that plumbing. It sits in the middle of a driving scenario and takes four lines to prepare one comparison. I move it next to Frequency as Peak, so both measurements of the mix live in the fixture and the test keeps only the comparison against 0.05f. That code uses std::max and std::fabs, while the file includes only the vector header from the standard library, so both names arrive through other headers. I include algorithm and cmath directly, since the fixture now depends on them openly.

The input handling is awkward for a different reason. The cruise sets only Vertical to 0.3f, the slide sets only Horizontal and Jump, and the stop sets all three. To know the throttle during the slide, the reader has to look back to the cruise. A helper that takes throttle, steer and handbrake together makes each phase state its whole input. The slide then reads as 0.3f throttle, full steer and full handbrake, which is what the axes hold now. The cruise additionally writes zero to Horizontal and Jump. Input defines an axis that was never set as 0, so the car receives the same commands.

I considered default arguments for steer and handbrake, so that the cruise would pass only its throttle. I decided against them, because an omitted argument would look like "leave it alone" while it actually resets the axis. Three explicit values cost little and avoid that misreading. I also keep the handbrake as a float, because Jump is written as an axis value here.

The remaining repetition is the pair of checks that no skid sound is playing and no trail is running, made once after cruising and once after stopping. Only the very first of these four checks carries a message. I put the pair in ExpectGripping, which takes the wheel effects and a phase label and streams the label into both checks. The label matters more once the checks are shared: a failure is reported at a line inside the helper, and that line alone would not tell the two calls apart. I pass "cruising straight" as it stands, and "stopped" for the end of the scenario.

The live particle count stays outside that helper. It is checked to be zero only at the end, once the smoke has had time to fade, and asserting that after the cruise would be a new expectation about smoke left over from the hard acceleration. The three positive checks during the slide also stay where they are, since they occur once.

No new test case is needed, because the behaviour under judgement is unchanged. What has to hold is that the thresholds, the waits of 1.5, 0.6 and 4 seconds, and the order of driving and mixing all remain as they are. Mixing still happens once after the slide checks and before the car is told to stop, so the mixer is in the same state as today when its samples are judged.

@@ -1,6 +1,8 @@
 // A kit car's engine note and tyre squeal, judged on the mixed samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -14,14 +16,38 @@
 class CarSoundsTest : public kit_test::KitCarTest {
  protected:
   engine::AudioMixer mixer{48000};
+  // Sets all the driver's axes at once; they hold until set again.
+  void HoldInputs(float throttle, float steer, float handbrake) {
+    input().SetAxis("Vertical", throttle);
+    input().SetAxis("Horizontal", steer);
+    input().SetAxis("Jump", handbrake);
+  }
+  // No squeal and no running skid mark; `when` names the phase in a failure.
+  static void ExpectGripping(const vehicle_kit::WheelEffects& fx, const char* when) {
+    EXPECT_FALSE(fx.PlayingAudio()) << when;
+    EXPECT_EQ(fx.RunningTrail(), nullptr) << when;
+  }
+  // The next `seconds` of the mix, left and right interleaved.
+  std::vector<float> Listen(float seconds) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(mixer.SampleRate()) + 0.5f);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    mixer.Mix(runtime, out.data(), frames);
+    return out;
+  }
+  // The loudest sample of the next `seconds`.
+  float Peak(float seconds) {
+    float peak = 0.0f;
+    for (float v : Listen(seconds)) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
   // Upward zero crossings per second of the left channel: the note's frequency.
   float Frequency() {
-    std::vector<float> out(2 * 9600);
-    mixer.Mix(runtime, out.data(), 9600);
+    constexpr float kWindow = 0.2f;  // seconds
+    const std::vector<float> out = Listen(kWindow);
     int crossings = 0;
     for (size_t i = 2; i < out.size(); i += 2)
       if (out[i - 2] < 0.0f && out[i] >= 0.0f) ++crossings;
-    return static_cast<float>(crossings) / 0.2f;
+    return static_cast<float>(crossings) / kWindow;
   }
 };
 
@@ -47,29 +73,20 @@
   car.GetGameObject().GetComponents<engine::AudioSource>().front()->mute = true;  // the engine
   auto* fx = car.rearLeft->GetGameObject().GetComponent<vehicle_kit::WheelEffects>();
   SpeedUpTo(car, 50.0f);
-  input().SetAxis("Vertical", 0.3f);
+  HoldInputs(0.3f, 0.0f, 0.0f);
   Seconds(1.5f);
-  EXPECT_FALSE(fx->PlayingAudio()) << "cruising straight";
-  EXPECT_EQ(fx->RunningTrail(), nullptr);
+  ExpectGripping(*fx, "cruising straight");
   // Handbrake and full lock: the rear steps out.
-  input().SetAxis("Horizontal", 1.0f);
-  input().SetAxis("Jump", 1.0f);
+  HoldInputs(0.3f, 1.0f, 1.0f);
   Seconds(0.6f);
   EXPECT_TRUE(fx->PlayingAudio());
   EXPECT_NE(fx->RunningTrail(), nullptr);
   EXPECT_GT(fx->LiveParticleCount(), 0);
-  std::vector<float> out(2 * 4800);
-  mixer.Mix(runtime, out.data(), 4800);
-  float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(Peak(0.1f), 0.05f);
   // Let go and stop: the squeal ends, the smoke fades, the mark stays behind.
-  input().SetAxis("Horizontal", 0.0f);
-  input().SetAxis("Jump", 0.0f);
-  input().SetAxis("Vertical", -1.0f);
+  HoldInputs(-1.0f, 0.0f, 0.0f);
   Seconds(4.0f);
-  EXPECT_FALSE(fx->PlayingAudio());
-  EXPECT_EQ(fx->RunningTrail(), nullptr);
+  ExpectGripping(*fx, "stopped");
   EXPECT_EQ(fx->LiveParticleCount(), 0);
 }
 
